The interactive prompt forgets its line history when the tool ends, so every new session starts with nothing to recall, and long remote paths have to be typed again. Let a user name a history file in the environment variable REMOTEFS_HISTORY. Lines entered at the prompt should then be recallable in later sessions, even after the terminal is closed on the tool. Without that variable, the prompt should behave as it does today.

Today run_interactive hands each accepted line to add_history, runs it, and does nothing more with it. That list lives in readline's memory, so it disappears with the process. The start of the function sets rl_catch_signals and enables completion, but it loads no earlier lines. The history library that the file already uses can read, append to and write a history file, so what is missing is a path and the calls.

I make this opt-in through REMOTEFS_HISTORY rather than choosing a default file in the home directory. The prompt accepts local shell commands as well as remote ones, and a tool that suddenly starts recording them on disk would surprise people. If the variable is unset or empty, the path stays empty and add does the same add_history call as now.

The obvious alternative is to write the whole list once, when the prompt returns. However, SIGHUP and SIGTERM end the tool by that signal, so closing the terminal would lose the session. A full write at the end would also overwrite what a second prompt had saved in the meantime. I therefore append each line as it is accepted, before it runs. append_history does not create a file, so on ENOENT I fall back to write_history, which does. The file is never trimmed; I accept that, because cutting down a file the user named seems worse than slow growth.

A relative name needs care, because lcd moves the directory that relative local paths are taken from. I join such a name to local.current() once, at the start, so a later lcd cannot redirect the saved lines. A missing file at the start is the normal first run and stays silent. Any other error from reading or saving prints one line through perror and clears the path, so the prompt keeps working with in-memory history and does not repeat the complaint after each command. These readline functions return the errno value, so I store it in errno before calling perror.

Take a session with REMOTEFS_HISTORY=/tmp/h and no such file yet, where the user enters "ls docs" and then "quit". Under the present lines both go to add_history alone, and the next session has nothing to recall. Under the new lines, "ls docs" creates /tmp/h and "quit" is appended to it, so in the next session the first Up gives "quit" and the second gives "ls docs". A comment line such as "# note" still reaches the continue first, so it is neither remembered nor saved. A test should pin down that two-session recall, a relative name followed by lcd, a path in a missing directory that gives a single message at the first line, and that no file appears when the variable is unset.

@@ -76,6 +76,49 @@
     fprintf(stderr, "%s stopped by Ctrl-C\n", what);
     return INTERRUPTED_STATUS;
 }
+
+// The prompt's history. It lasts beyond the session when the environment
+// variable REMOTEFS_HISTORY names a file to keep it in.
+class prompt_history {
+  public:
+    explicit prompt_history(const local_paths& local) {
+        const char* name = getenv("REMOTEFS_HISTORY");
+        if (name == nullptr || name[0] == '\0') {
+            return;
+        }
+        // Made absolute now: a later lcd must not move the file.
+        path_ = name[0] == '/' ? name : local.current() + "/" + name;
+        const int error = read_history(path_.c_str());
+        if (error != ENOENT) { // no file yet is no fault
+            give_up_on(error);
+        }
+    }
+
+    // Saved line by line, as SIGHUP and SIGTERM end the tool at once.
+    void add(const std::string& line) {
+        add_history(line.c_str());
+        if (path_.empty()) {
+            return;
+        }
+        int error = append_history(1, path_.c_str());
+        if (error == ENOENT) { // appending does not create the file
+            error = write_history(path_.c_str());
+        }
+        give_up_on(error);
+    }
+
+  private:
+    // Reports an error (0 for none) once; the history is then kept in memory only.
+    void give_up_on(int error) {
+        if (error != 0) {
+            errno = error;
+            perror(("cannot keep the history in " + path_).c_str());
+            path_.clear();
+        }
+    }
+
+    std::string path_; // "" when no file is kept
+};
 
 // The line readline's callback interface has handed over.
 struct prompt_input {
@@ -167,6 +210,7 @@
     // install handlers of its own, which would end the process.
     rl_catch_signals = 0;
     enable_completion(context);
+    prompt_history history(context.local);
     for (;;) {
         const std::string prompt = "remotefs " + peer::escape_text(context.remote_cwd) + "> ";
         input = prompt_input{};
@@ -197,7 +241,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        add_history(line.c_str());
+        history.add(line);
         bool quit = false;
         run_line(context, line, quit);
         // Whatever the command did may have changed the remote tree.
